When a peer reads slowly, several WSASend calls can pile up on one socket. Once there is room again, each waiting send still goes to the kernel in a system call of its own, so a queue of short replies costs one call per reply and may leave as many small segments. On stream sockets, short sends that wait together should share system calls. Completions must keep their order, byte counts and errors, and a TransmitFile in the queue must keep its place in the stream. Sockets that preserve message boundaries must still send one message per send.

DrainSends takes the first waiting operation, calls SendStep on it, and pops and completes it when SendStep returns true. Then it starts again with the next operation. SendStep builds a msghdr from that one operation's mIov and mIovCount, so no SendMsg call ever carries bytes of two sends. The number of calls is therefore at least the number of waiting sends that have buffers, however short they are.

This matters most when the queue is long, which is when the peer has been slow and the server has kept answering. Suppose three replies of 100, 200 and 300 bytes wait and the socket then has room for all of them. The present loop makes three SendMsg calls, one for each length. On a TCP socket with Nagle's algorithm off, those calls can also produce three short segments where one would do.

The kernel interface already solves this, because sendmsg takes an array of iovecs and does not care which operation each one came from. I collect the buffers of the sends at the head of the list into one local array and make one call. The returned byte count is then shared out among the operations in list order. With the three replies above, the new code makes one call with three iovecs. A result of 600 makes all three operations Full, and DrainSends completes them one after the other.

One alternative is to pass MSG_MORE on every send that has another behind it. That would merge the segments but keep one system call per send, and it would leave data corked if the next call found the socket full. Another is to copy small replies into a joint buffer, which costs a copy and needs somewhere to keep the buffer while the socket is full. Gathering iovecs needs neither, since each operation already holds its own remaining buffers and Advance already moves through them.

A short result is the case to get right. If the call for 100, 200 and 300 bytes returns 150, the first operation gets 100 bytes and is Full, the second gets 50, and the third gets nothing. DrainSends completes the first, and the next call starts with the remaining 150 bytes of the second followed by the 300 of the third. If that call gives EAGAIN, DrainSends returns with the second send partly done at the front, which is a state the present code can also leave behind. Only the front operation can be partly sent, because bytes are always handed out from the front.

I keep calling until the queue is empty or the kernel says EAGAIN, rather than stopping after a short result. The sockets are registered edge-triggered, so the writability edge can only be relied on after the kernel has refused a send. The present SendStep follows the same rule by looping until the operation is Full or the call would block.

Gathering is only right for byte streams. On a datagram or seqpacket socket each sendmsg is one message, and merging two sends would merge two messages. AssociateSocket therefore asks for SO_TYPE and sets mGathersSends only for SOCK_STREAM. If getsockopt fails the flag stays false and the socket sends as it does today. ResetState has to clear the flag along with mReportsQueue, because the state of a descriptor number is reused by later sockets.

TransmitFile operations need care, since their file part goes through sendfile and cannot be an iovec. An operation with mFileLeft above zero may join a gathered call with its head buffers, but it has to be the last one in it, otherwise a later send's bytes would overtake the file. The call then uses MSG_MORE, as SendStep does today for a head followed by a file. When the file operation has no head, the sends before it are held back in the same way to leave with the file's first bytes. When a file part is itself next in the stream, the gathering loop stops after that one operation and SendStep handles it.

Sharing out the bytes must not count file bytes as buffer bytes. Both mTotal and mDone include the file part, so the buffer bytes an operation still has are mTotal minus mDone minus mFileLeft. For a head of 40 bytes and a file of 1000, that gives 40 before anything is sent and 0 once the head has gone.

The array needs a bound, and I choose 64 buffers, which is 1 KiB of stack on a 64-bit build. Only whole sends are taken, so a send that does not fit waits for the next call. If the first send alone has more than 64 buffers, or leaves no room for a second, the code falls back to SendStep, which passes all of that send's buffers in one call as before. Large scatter lists therefore do not get split into more calls than they use now.

Errors must still land on the right operation. For a connection failure I give errno to the first send and let the loop try the rest, which then fail by themselves, just as happens today. I do not repeat the call for the first send alone in that case, because the kernel clears a pending socket error once it has reported it. A second call could then turn ETIMEDOUT into EPIPE and change what the completion says.

EFAULT is the exception, because it describes a buffer and not the connection. In a gathered call the bad address may belong to the second send while the first is perfectly good. So on EFAULT I run SendStep on the first send alone, and it either goes out or fails for its own buffer. The send with the bad buffer meets the same treatment when it reaches the front.

DrainSends has to change shape, since one call can now finish several operations. It looks at the front operation, completes it if it is Full, has mErrno set or has mFileEnded set, and otherwise makes a call. A zero-length send is Full from the start, so it completes when it reaches the front without a call, as it does now. I also move the msghdr setup into a small helper that SendStep and the gathered call share, so the flags for sending buffers stay in one place.

Tests can use the SysCalls seam, which lets them replace SendMsg. A useful one queues three sends behind a refused call, lets the next call through and checks that it carries all three buffers and that the completions come in order with 100, 200 and 300 bytes. Others should cap the result at 150, place a TransmitFile between two sends and compare the received stream, make a gathered call fail with ECONNRESET, and check that a datagram socket still gets one message per send.

@@ -20,6 +20,11 @@
 // next receive waits for the next edge instead of trying a read that would
 // find nothing. TCP sockets say so with every read (TCP_INQ: the bytes
 // left behind); elsewhere a read shorter than asked is taken to mean it.
+//
+// Gathering: sends that wait together on a stream socket leave together,
+// the buffers of several in one call; the bytes the socket took are then
+// shared out among them in order. Other sockets send a message per call,
+// so there each send keeps a call of its own.
 #include "platform/linux/io_internal.h"
 
 #include "platform/last_error.h"
@@ -74,6 +79,7 @@
     OperationList mSends;
     bool mSkipOnSuccess = false;
     bool mReportsQueue = false;  // TCP_INQ is on: reads say what they left
+    bool mGathersSends = false;  // a byte stream: waiting sends may share a call
     std::uint32_t mArmed = kUnarmed;  // the events epoll is asked for
     // The last receive took all the socket had: new data will bring an
     // edge, so the next receive waits for it rather than trying.
@@ -375,6 +381,16 @@
     return true;
 }
 
+// One send call for `count` buffers. With `fileFollows`, file data is next
+// in the stream and the buffers are held back to leave with it.
+ssize_t SendBuffers(const SocketState& state, iovec* buffers, int count, bool fileFollows) {
+    msghdr message{};
+    message.msg_iov = buffers;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    const int more = fileFollows ? MSG_MORE : 0;
+    return Retrying([&] { return Sys().SendMsg(state.mFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL | more); });
+}
+
 // Sends what the socket takes. True when the send is finished (every byte
 // sent, or failed); false when it must wait for room.
 bool SendStep(SocketState& state, SocketOperation* op) {
@@ -388,13 +404,7 @@
             }
             continue;
         }
-        msghdr message{};
-        message.msg_iov = op->mIov;
-        message.msg_iovlen = static_cast<std::size_t>(op->mIovCount);
-        // Buffers followed by file data are held back to leave with it.
-        const int more = op->mFileLeft > 0 ? MSG_MORE : 0;
-        const ssize_t r =
-            Retrying([&] { return Sys().SendMsg(state.mFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL | more); });
+        const ssize_t r = SendBuffers(state, op->mIov, op->mIovCount, op->mFileLeft > 0);
         if (r < 0) {
             if (WouldBlock(errno)) {
                 return false;
@@ -424,13 +434,65 @@
     FollowLowWater(state);
 }
 
+// The most buffers one gathered send call takes.
+constexpr int kGatherBuffers = 64;
+
+// Sends what the socket takes of the first waiting sends with one call: as
+// many whole sends as kGatherBuffers allows, up to the first with a file
+// part, whose file comes next in the stream. True when the call made
+// progress or the first send is finished; false when the socket is full.
+// Caller holds the state's lock and has an unfinished send waiting.
+bool SendGathered(SocketState& state) {
+    SocketOperation* const first = state.mSends.Front();
+    iovec buffers[kGatherBuffers];
+    int count = 0;
+    int sends = 0;
+    bool fileFollows = false;
+    for (const SocketOperation* op = first; op != nullptr && !fileFollows; op = op->mNext) {
+        if (op->mIovCount > kGatherBuffers - count) {
+            break;
+        }
+        std::copy_n(op->mIov, op->mIovCount, buffers + count);
+        count += op->mIovCount;
+        fileFollows = op->mFileLeft > 0;
+        ++sends;
+    }
+    if (sends < 2) {
+        return SendStep(state, first);  // nothing can share its call
+    }
+    const ssize_t r = SendBuffers(state, buffers, count, fileFollows);
+    if (r < 0) {
+        if (WouldBlock(errno)) {
+            return false;
+        }
+        if (errno == EFAULT) {
+            return SendStep(state, first);  // the bad buffer may be another send's
+        }
+        first->mErrno = errno;
+        return true;
+    }
+    std::size_t sent = static_cast<std::size_t>(r);
+    for (SocketOperation* op = first; op != nullptr && sent > 0; op = op->mNext) {
+        const std::size_t part = std::min(sent, op->mTotal - op->mDone - op->mFileLeft);
+        op->Advance(part);
+        sent -= part;
+    }
+    return true;
+}
+
+// Finishes the waiting sends the socket has room for now, in order. Caller
+// holds the state's lock.
 void DrainSends(SocketState& state, std::vector<CompletionPacket>* out) {
     while (SocketOperation* op = state.mSends.Front()) {
-        if (!SendStep(state, op)) {
+        if (op->Full() || op->mErrno != 0 || op->mFileEnded) {
+            state.mSends.PopFront();
+            out->push_back(CompleteReceiveOrSend(state, op));
+            continue;
+        }
+        const bool gathers = state.mGathersSends && op->mNext != nullptr;
+        if (!(gathers ? SendGathered(state) : SendStep(state, op))) {
             return;
         }
-        state.mSends.PopFront();
-        out->push_back(CompleteReceiveOrSend(state, op));
     }
 }
 
@@ -577,6 +639,7 @@
     state.mAcceptContext = nullptr;
     state.mSkipOnSuccess = false;
     state.mReportsQueue = false;
+    state.mGathersSends = false;
     state.mArmed = kUnarmed;
     state.mDrained = false;
     state.mDeferred = false;
@@ -597,6 +660,10 @@
     ResetState(*state);
     const int one = 1;
     state->mReportsQueue = setsockopt(state->mFd, IPPROTO_TCP, TCP_INQ, &one, sizeof one) == 0;
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    state->mGathersSends =
+        getsockopt(state->mFd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM;
     state->mGeneration = NewGeneration();
     epoll_event event{};
     event.events = kUnarmed;
